Some notifications do not survive the JSON list file unchanged, and the center copes badly with that. If user info holds an object, the entry read back after a restart lacks it, so cancelling with the same notification silently does nothing and the alert still goes off. If a text is not valid UTF-8, saving throws out of the scheduling call.

Such texts should be saved with the invalid bytes replaced by U+FFFD. When no entry equals the notification being cancelled, cancelling should remove the first entry equal to what the file would give back for it. The file format must stay as it is.

The list lives in two forms: the `LocalNotification` objects in `_scheduled`, and the JSON array that `save()` writes and `load()` reads. The code treats the two as interchangeable, but JSON cannot hold everything that a notification can. Both problems come from that assumption: one appears when the list is written, the other when a reloaded entry has to be recognised.

The writing problem is in the call `document.dump()`. With its default arguments, nlohmann's `dump()` uses the strict error handler and throws a `type_error` when a string is not valid UTF-8. Nothing around that call catches it. Take an `alertBody` of "Caf" followed by the single byte 0xE9, which is Latin-1 text. Today `save()` throws before `writeAtomically` is even called, so the file keeps its old content and the exception reaches whoever changed the list.

The damage goes beyond one failed write. As the comment at the top of the file says, a change to the list is followed by `save()` and then `arm()`, so a throw in `save()` means that the timer is not set for the new front. The document is built from the whole list, so as long as the bad entry stays there, each later save fails too. `deliverDue()` also saves before it sets the timer and calls the handler, so notifications it has already taken out would never be handed over.

The cancelling problem is quieter. `cancelLocalNotification` uses `std::find` with the notification it is given and returns if there is no equal entry. `core::Value` compares objects by identity, and an object cannot be written to JSON, so it is left out of the stored user info. Suppose a notification has the user info `id` = 7 and `view` = some object. After a restart the entry holds only `id` = 7. The application builds the same notification again and cancels it, but a dictionary with two keys never equals one with a single key, so the call returns without doing anything and the alert stays scheduled.

For the writing side I pass `json::error_handler_t::replace` to `dump()`, with the other arguments at their defaults, so the layout of the output does not change. The example text is then stored as "Caf" followed by U+FFFD. The alternative is to catch the exception and log it, but then one bad text would still keep the whole list out of the file. Dropping the bytes with the `ignore` handler is also possible, but a replacement character at least shows that something was there.

For cancelling I want to compare against exactly what the file would give back. The most reliable way is to take the notification through the same steps: build its item, write it as text, parse the text and read the notification from it. `asReloaded` does this. It has to go through the text, not just through a `json` value, because some of the changes happen in `dump()`: invalid bytes become U+FFFD there, and a double that is NaN or infinite is written as null. A hand-written list of exceptions in the comparison would have to repeat these rules and could drift away from them.

This only works if `save()`, `load()` and the cancelling path share one definition of an item. So I move the construction of the item out of `save()` into `itemFrom`, and the reading of it out of `load()` into `notificationFrom`. The keys, the requirement of a numeric `fireDate` and the handling of `userInfo` stay the same. `load()` still skips an item that does not qualify, because `notificationFrom` returns no value for it. It still does the check against the clock itself, because whether a notification is overdue has nothing to do with its form.

The exact search stays first, and the reloaded form is tried only when it finds nothing. In a running process the list may hold both a notification with its object and a plain one that is otherwise equal, and the exact one must be preferred. Only the notification being cancelled is converted, not the entries. An entry scheduled in this run that carries a different object therefore still does not match, which would not hold if I compared the stored text of both sides. After the example restart, the converted notification has just `id` = 7, equals the reloaded entry, and that entry is erased.

There is one deliberate widening. If the list holds a notification without the object, scheduled in this run, cancelling the version with the object now removes it when no exact match exists. Such an entry cannot be told apart from a reloaded one, and after a restart the two would be the same anyway. I accept that, since keeping an origin flag would need a new field in the structure. The rule that one call removes at most one entry still holds.

`itemFrom` dereferences the fire date, so cancelling has to check for one first. A notification without a date keeps finding nothing, as scheduling one without a date does nothing according to the class's contract. If the date is infinite or NaN, the stored `fireDate` is null, `notificationFrom` returns no value and the second search is skipped. The conversion costs one small dump and parse, and only when the exact search fails.

Tests should use two centers created one after the other on the same path. In the first case, schedule a notification with an object in its user info, create the second center, cancel with the original notification, and expect an empty list there and in a third center. A companion case should cancel with a different `alertBody` and expect the entry to remain. Another should schedule two entries that differ only in their objects, cancel one in the same run, and check that the other is still listed.

For the text problem, a test should schedule the "Caf" example, expect no exception, and check that a second center lists the body with U+FFFD at its end. Cancelling there with the original bytes should then empty the list. It is also worth scheduling a second, ordinary notification alongside it and checking that the handler receives both when their time comes, since the missing timer is the worst consequence of today's behaviour.

@@ -3,7 +3,8 @@
  * to a handler when it is due. A single run loop timer waits for the front of the list, so a
  * change to the list is followed by save() and arm(). When the timer fires, deliverDue() takes out
  * what is due, saves, sets the timer for the rest and only then calls the handler. create() reads
- * the file back and drops what came due in the meantime.
+ * the file back and drops what came due in the meantime. JSON cannot hold every notification
+ * exactly, so an entry read back may differ from what was scheduled; cancelling allows for that.
  */
 #include "device/LocalNotifications.h"
 
@@ -93,6 +94,46 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One notification as an item of the file; it must have a fire date.
+json itemFrom(const LocalNotification& n) {
+    return {{"fireDate", n.fireDate->timeIntervalSince1970()},
+            {"timeZone", n.timeZone},
+            {"alertBody", n.alertBody},
+            {"alertAction", n.alertAction},
+            {"soundName", n.soundName},
+            {"userInfo", toJson(core::Value(n.userInfo))}};
+}
+
+// The notification an item of the file stands for; none when it has no number as its fire date.
+std::optional<LocalNotification> notificationFrom(const json& item) {
+    if (!item.is_object() || !item.contains("fireDate") || !item["fireDate"].is_number())
+        return std::nullopt;
+    LocalNotification n;
+    n.fireDate = core::Date(item["fireDate"].get<double>());
+    n.timeZone = text(item, "timeZone");
+    n.alertBody = text(item, "alertBody");
+    n.alertAction = text(item, "alertAction");
+    n.soundName = text(item, "soundName");
+    if (auto it = item.find("userInfo"); it != item.end() && it->is_object()) {
+        core::Value info = fromJson(*it);
+        if (const auto* d = info.asDictionary()) n.userInfo = *d;
+    }
+    return n;
+}
+
+// By default dump() throws on a string that is not UTF-8. Here the invalid bytes become U+FFFD, so
+// that one such text cannot keep the whole list from being saved.
+std::string fileText(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The notification as it comes back after a restart: without the objects in its user info, with
+// null for doubles that are not finite and U+FFFD for invalid bytes. It goes through the text
+// because the last two only change there. It must have a fire date; none when that is not finite.
+std::optional<LocalNotification> asReloaded(const LocalNotification& n) {
+    return notificationFrom(json::parse(fileText(itemFrom(n)), nullptr, false));
+}
+
 } // namespace
 
 std::shared_ptr<LocalNotificationCenter> LocalNotificationCenter::create(std::string storagePath) {
@@ -133,6 +174,12 @@
 void LocalNotificationCenter::cancelLocalNotification(const LocalNotification& notification) {
     // Removes the first equal entry only; a notification scheduled twice stays in the list once.
     auto it = std::find(_scheduled.begin(), _scheduled.end(), notification);
+    // An entry read back from the file may have lost what JSON cannot hold. Only the notification
+    // given is converted, so an entry of this run with another object in it still does not match.
+    if (it == _scheduled.end() && notification.fireDate) {
+        if (const auto reloaded = asReloaded(notification))
+            it = std::find(_scheduled.begin(), _scheduled.end(), *reloaded);
+    }
     if (it == _scheduled.end()) return;
     _scheduled.erase(it);
     save();
@@ -167,17 +214,9 @@
     double now = core::now();
     bool dropped = false;
     for (const auto& item : document) {
-        if (!item.is_object() || !item.contains("fireDate") || !item["fireDate"].is_number()) continue;
-        LocalNotification n;
-        n.fireDate = core::Date(item["fireDate"].get<double>());
-        n.timeZone = text(item, "timeZone");
-        n.alertBody = text(item, "alertBody");
-        n.alertAction = text(item, "alertAction");
-        n.soundName = text(item, "soundName");
-        if (auto it = item.find("userInfo"); it != item.end() && it->is_object()) {
-            core::Value info = fromJson(*it);
-            if (const auto* d = info.asDictionary()) n.userInfo = *d;
-        }
+        auto loaded = notificationFrom(item);
+        if (!loaded) continue;
+        LocalNotification& n = *loaded;
         // Dates up to and including now are logged but not given to the handler.
         if (n.fireDate->timeIntervalSince1970() <= now) {
             core::Console::error(core::format("Local notification fired while not running: %s",
@@ -199,19 +238,12 @@
     // Without a path the list lives in memory only.
     if (_path.empty()) return;
     json document = json::array();
-    for (const auto& n : _scheduled) {
-        json item = {{"fireDate", n.fireDate->timeIntervalSince1970()},
-                     {"timeZone", n.timeZone},
-                     {"alertBody", n.alertBody},
-                     {"alertAction", n.alertAction},
-                     {"soundName", n.soundName},
-                     {"userInfo", toJson(core::Value(n.userInfo))}};
-        document.push_back(std::move(item));
-    }
+    for (const auto& n : _scheduled)
+        document.push_back(itemFrom(n));
     // Written beside and renamed, so a crash leaves the old list or the new one, never half;
     // a link in the list's place is neither followed nor replaced.
     std::string reason;
-    if (!core::FileSystem::writeAtomically(_path, document.dump(), 0644, &reason))
+    if (!core::FileSystem::writeAtomically(_path, fileText(document), 0644, &reason))
         core::Console::error(core::format("Local notifications: cannot write %s: %s",
                                           core::shown(_path).c_str(), core::shown(reason).c_str()));
 }
